The tape inversion setting only works in one direction. `set_tape_inverted(1)` flips samples as they are played, but a recording always goes onto the tape with the polarity of the sound output. Anyone who needs a tape of the opposite polarity has no way to record one.

Please let the same setting cover recording. A value of 2 should invert samples as they are recorded, and 3 should invert them both on record and on play. The values 0 and 1 must keep their present meaning, and any other value must still invert nothing.

Inversion exists in one place today. When `update_tape` plays a sample, it compares `tape_inverted` with 1 and, if they are equal, puts the complement of the byte into `tape_level`. The recording loop never looks at the setting: it stores whatever `sample_from_sound` returns, twice per step. The setter already keeps a whole byte, so 2 and 3 can be stored now, but they behave exactly like 0.

The gap matters because polarity belongs to the samples on the tape, not only to the act of listening to them. With the setting at 1, a recording can be heard inverted, but the bytes in `raw_tape` stay as they were. Anything that later reads the buffer directly gets the uninverted samples. Inverting at the moment of recording is the only point in this engine where the new samples can be given the other polarity without a second pass over the buffer.

I extend the existing setting instead of introducing a second one. A separate variable would need its own setter and a declaration for the front end, whereas `set_tape_inverted` already takes an `int` and already has room for more values. Giving 1 a wider meaning, so that it inverted recordings too, would be simpler still, but it would silently change the tapes of everyone who uses 1 today. So 1 stays play only, 2 means record only and 3 means both.

I compare against these exact values and do not test bits. With a bit test, 5 would start to invert on play and 6 on record, although neither does anything now. The rule so far is that only a known value inverts, and exact comparison keeps it. The setter still reduces its argument to the low byte, so 0x101 still becomes 1 and inverts on play, and by the same rule 0x102 becomes 2 and inverts on record.

Take a sound level of 0xB0 with the setting at 2. Under the present code one recording step stores 0xB0 in two consecutive samples; under the new code it stores 0x4F in both. Playing such a sample with the setting still at 2 puts 0x4F into `tape_level`, because 2 does not touch playback. For a sample of 0x30 already on the tape, 1 gives 0xCF on play both before and after the change, while 3 gives 0x30 today and 0xCF afterwards.

The value 3 deserves a closer look. A recording made and played back with 3 is flipped twice, so 0xB0 goes onto the tape as 0x4F and comes back as 0xB0. That is the correct result and not a wasted setting: the tape itself has the opposite polarity, and the machine still hears its own signal. Samples that reached the tape some other way are flipped only once, exactly as with 1. The setting is read for every sample, so changing it in the middle of a recording affects the samples from that point on and leaves the earlier ones alone.

The flip itself should exist once, so I put it in a small helper that takes the decision and the sample. Two further helpers decide, one for each direction, and `update_tape` just calls them. Its timing and its head movement do not change. The comments do need attention: the one on `tape_inverted` says that only 1 inverts, the one on the recording step says that the plain sound level is written, and the one in the setter should list the values, since that is where a front end author will look.

A test should record a step with each of 0, 1, 2 and 3 and check both stored bytes: 0 and 1 store the sound level, 2 and 3 its complement. It should then play a known sample with the same four values and expect the complement for 1 and 3 only. I would add a value such as 5, which must invert in neither direction, and a round trip with 3 that returns the level that went in.

@@ -40,7 +40,8 @@
 // Added to tape_spd while playing; set_tape_spd_adjust centres it so that a setting of 50 adds
 // nothing.
 int tape_spd_adjust = 0;
-// Only the value 1 inverts samples on play.
+// Where samples are inverted: 1 on play, 2 on record, 3 on both. Any other value inverts nothing.
+// A recording made with 2 or 3 holds the inverted samples in raw_tape itself.
 std::uint8_t tape_inverted = 0;
 std::uint32_t tapecyc = 0;
 
@@ -86,6 +87,32 @@
 std::uint8_t sample_from_sound()
 {
     return sound_level(lynx_model(), sound_port);
+}
+
+// The values of tape_inverted that invert. They are compared whole, not bit by bit, so that 5 or
+// 6 inverts nothing.
+constexpr std::uint8_t INVERT_ON_PLAY = 1;
+constexpr std::uint8_t INVERT_ON_RECORD = 2;
+constexpr std::uint8_t INVERT_ON_BOTH = 3;
+
+// Inversion flips every bit: 0x30 becomes 0xCF.
+std::uint8_t flip_if(bool inverted, std::uint8_t sample)
+{
+    return inverted ? static_cast<std::uint8_t>(~sample) : sample;
+}
+
+// The byte to store on the tape for the present sound level.
+std::uint8_t sample_to_record()
+{
+    const bool inverted = tape_inverted == INVERT_ON_RECORD || tape_inverted == INVERT_ON_BOTH;
+    return flip_if(inverted, sample_from_sound());
+}
+
+// The level to play for a byte stored on the tape.
+std::uint8_t sample_to_play(std::uint8_t sample)
+{
+    const bool inverted = tape_inverted == INVERT_ON_PLAY || tape_inverted == INVERT_ON_BOTH;
+    return flip_if(inverted, sample);
 }
 
 // The head sticks on the last sample.
@@ -174,10 +201,10 @@
     if (raw_position >= raw_buflen) raw_position = raw_buflen - 1;
 
     if (tape_operation == TapeOperation::Recording || tape_override == TapeOverride::Record) {
-        // Each recording step writes the sound level twice: from 10 it writes 10 and 11 and leaves
-        // the head at 12.
+        // Each recording step writes the sound level twice, inverted if tape_inverted asks for it:
+        // from 10 it writes 10 and 11 and leaves the head at 12.
         for (int i = 0; i < 2; ++i) {
-            raw_tape[raw_position] = sample_from_sound();
+            raw_tape[raw_position] = sample_to_record();
             advance_head();
         }
     }
@@ -196,9 +223,7 @@
         const std::uint32_t needed = tape_spd + static_cast<std::uint32_t>(tape_spd_adjust);
         // At most one sample is played per step.
         if (static_cast<std::uint32_t>(diff) > needed) {
-            const std::uint8_t s = raw_tape[raw_position];
-            // Inversion flips every bit: 0x30 plays as 0xCF.
-            tape_level = tape_inverted == 1 ? static_cast<std::uint8_t>(~s) : s;
+            tape_level = sample_to_play(raw_tape[raw_position]);
             advance_head();
         }
     }
@@ -370,7 +395,8 @@
 }
 int set_tape_inverted(int v)
 {
-    // Only the low byte is kept: 0x101 becomes 1 and so inverts.
+    // 0 inverts nothing, 1 inverts on play, 2 on record and 3 on both.
+    // Only the low byte is kept: 0x101 becomes 1 and so inverts on play.
     tape_inverted = static_cast<std::uint8_t>(v & 0xFF);
     update_tape_gui();
     return 0;
